The damaged-entry tests can make an entry's recorded CRC-32 wrong, but not the length the central directory records for it. Cover a wrong recorded length too, slightly off and far too long, for small, large and highly compressible parts, so that a length check lost from the reader is noticed.

The directory damage available today is centralCrc, which flips a bit 16 bytes into the central record, and descriptorCrc is the matching case for the descriptor. Both make a checksum wrong. The uncompressed size sits in the same central record, 24 bytes in, and no damage kind reaches it. A reader that stopped comparing the inflated length with the recorded one could therefore still pass these cases. ZipReader promises that CRC-32 and sizes are both verified when an entry is read to its end, so the size deserves cases of its own.

I add one kind, centralSize, which uses the at and bits fields that dataByte already uses, rather than a separate kind for each wrong length. Here at picks one of the four bytes of the size field, and an assertion keeps it inside that field. Flipping bits needs no carry between bytes and matches how the other kinds do their damage. The alternative is to add or subtract one across the field, which takes more code for little gain.

With { 137, Where::centralSize } the defaults flip the lowest bit of the byte at central + 24, so an even length becomes one more and an odd length one less. With { 137, Where::centralSize, 3 } the byte at central + 27 changes by 0x01, which is 16 MiB. These parts' PNGs are well below that size, so the recorded length becomes too long while the data and its CRC-32 stay right. Under the present lines neither input can be written; the nearest one, { 137, Where::centralCrc }, changes only the checksum.

Each case should pin down that the damaged part is named as missing. I include a small part, both lengths for the blank animation, and a pair in which part 36 has the wrong length and part 40 has a damaged first byte. In that pair the expected name is part 36, the first in order, even though the fault in part 40 probably shows sooner.

@@ -166,6 +166,9 @@
     secondToLastByte,
     lastByte,
     centralCrc, // the CRC-32 the central directory records
+    // The byte `at` of the uncompressed size the central directory records,
+    // its `bits` flipped.
+    centralSize,
     descriptorCrc, // the CRC-32 of the descriptor after the data
 };
 
@@ -199,6 +202,10 @@
     case Where::secondToLastByte: file.at(place.data + place.compressed - 2) ^= 0x01; break;
     case Where::lastByte: file.at(place.data + place.compressed - 1) ^= 0x01; break;
     case Where::centralCrc: file.at(place.central + 16) ^= 0x01; break;
+    case Where::centralSize:
+        ASSERT_LT(what.at, sizeof(uint32_t));
+        file.at(place.central + 24 + what.at) ^= what.bits;
+        break;
     case Where::descriptorCrc:
         ASSERT_EQ(readUInt32LE(file.data() + place.data + place.compressed), zip_records::dataDescriptorSignature);
         file.at(place.data + place.compressed + 4) ^= 0x01;
@@ -311,6 +318,15 @@
         DamageCase { "LastByte", { { 137, Where::lastByte } } },
         DamageCase { "CentralCrc", { { 137, Where::centralCrc } } },
         DamageCase { "DescriptorCrc", { { 137, Where::descriptorCrc } } },
+        // The data and its CRC-32 are right, the length recorded is not: off
+        // by one, or 16 MiB too long.
+        DamageCase { "CentralSizeOffByOne", { { 137, Where::centralSize } } },
+        DamageCase { "CentralSizeFarTooLong", { { 137, Where::centralSize, 3 } } },
+        DamageCase { "CentralSizeOfASmallPart", { { 40, Where::centralSize } } },
+        DamageCase { "BlankAnimationCentralSizeOffByOne", { { bigPart, Where::centralSize } }, Made::blankAnimation },
+        DamageCase {
+            "BlankAnimationCentralSizeFarTooLong", { { bigPart, Where::centralSize, 3 } }, Made::blankAnimation },
+        DamageCase { "TwoPartsTheFirstOfWrongSize", { { 36, Where::centralSize }, { 40, Where::firstByte } } },
         // Two damaged parts, the later one's damage found sooner in its entry.
         DamageCase {
             "TwoPartsNearTheirEndsThenAtTheStart", { { 137, Where::secondToLastByte }, { 150, Where::firstByte } } },
